Let the user stop a registry jump with Escape. Once the program starts driving the registry editor to a key, it blocks until the whole sequence has been sent. A slow editor start or a deep key path can therefore hold the user for many seconds with no way out. Holding Escape down should abandon the jump while the program waits for the editor to appear, while it waits for it to become ready, and between the steps that drive its panes. The editor should stay open wherever it has got to. If Escape is not pressed, the jump should work as it does today.

The jump spends its time in three places, and none of them looks at the user. After launching the editor, the code polls for the `RegEdit_RegEdit` window until `waited` reaches `kEditorStartMs`, which is 10000 ms. It then makes one `WaitForInputIdle` call that may block for another 10000 ms. Finally it walks the steps from `JumpSequence`, and each `Pause` step is a plain `Sleep(step.code)`. In the worst case the two start-up waits alone last about 20 seconds, and a deep path adds its own steps on top.

Escape is the natural key for this, but the program cannot receive it as a message here. The thread is blocked in these waits, and once the editor's tree has the focus, real keystrokes go to another process anyway. `GetAsyncKeyState(VK_ESCAPE)` avoids both problems because it reads the state of the key itself and depends on neither a message loop nor the focus. The steps that drive the editor are sent with `SendMessageW`, which does not alter that state, so the jump cannot cancel itself.

I test only the high bit, which says the key is down at this moment. The low bit claims that the key was pressed since an earlier query, but it is unreliable because other programs can consume it, and it could let an Escape pressed long before the jump cancel it. The cost is that a very quick tap can fall between two checks. Checking every `kEditorPollMs`, which is 50 ms, should catch an ordinary key press, and holding the key down for a moment is caught at the next check.

A pause has to be cut into slices, otherwise Escape would be noticed only at its end. For a `Pause` of 120 ms, the present code sleeps 120 ms in one call. The new helper sleeps 50, 50 and 20 ms and checks the key before each slice, so an Escape pressed 60 ms into the pause and still held at 100 ms ends the jump there. Without Escape the slices add up to the requested time, give or take the rounding of the system timer, and the editor never gets less time than before to expand a level.

The start-up waits follow the same pattern. If the window takes 300 ms to appear and Escape goes down at 120 ms, today's loop carries on and drives the editor once it is there. The new loop sees the key at its check after 150 ms and returns `nullptr`, which already means that no editor is available. The idle wait becomes up to 200 waits of 50 ms, keeping the 10000 ms limit. Any result other than `WAIT_TIMEOUT` ends it, so readiness and failure both lead to returning the editor as they do now.

Pauses alone are not enough for the driving loop, because a sequence built with `paced` false probably contains few or none of them. I therefore also check the key before every step. A step already being sent still runs to its end, since `SendMessageW` returns only when the editor has handled it. Interrupting a single message would need a timeout, and that could abandon a large key that is merely slow to expand, so I leave it alone.

On cancellation the function simply returns, as it already does when the list pane is missing. The editor is neither closed nor moved back. It may be a window the user had open before, and the partly opened path is still a useful place to continue by hand. If Escape is pressed while the editor is still starting, the launched process opens its window on its own, without being driven to the key. No signature changes, so callers need no adjustment.

A test can put a window of class `RegEdit_RegEdit` with a tree child in place and simulate Escape with `keybd_event`. It should check that the tree receives no steps while the key is down, and that the full sequence arrives once the key is released. The second half matters most, because it pins down that an untouched jump still sends everything in order. Where the system refuses to report the key to this process, `GetAsyncKeyState` returns zero and the jump runs to its end.

@@ -53,6 +53,24 @@
 constexpr DWORD kEditorStartMs = 10000;
 constexpr DWORD kEditorPollMs = 50;
 
+// Escape, held down, ends the jump. The key's own state is read: this thread
+// handles no messages meanwhile, and the focus is mostly in the editor. The
+// keys sent to the editor are messages and leave that state alone.
+bool IsEscapeDown() {
+  return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+}
+
+// Sleeps in slices; false as soon as Escape is found down.
+bool PauseUnlessEscape(DWORD milliseconds) {
+  while (milliseconds > 0) {
+    if (IsEscapeDown()) return false;
+    const DWORD slice = milliseconds < kEditorPollMs ? milliseconds : kEditorPollMs;
+    Sleep(slice);
+    milliseconds -= slice;
+  }
+  return true;
+}
+
 // The editor of the Windows folder: on 64-bit Windows the 64-bit one, which
 // shows the native view our paths name. The regedit.exe a 32-bit process finds
 // in System32 (SysWOW64) hands over to that one and exits at once, and Wine's
@@ -69,14 +87,18 @@
   info.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExW(&info)) return nullptr;
   for (DWORD waited = 0; !editor; waited += kEditorPollMs) {
-    if (waited >= kEditorStartMs) return nullptr;
+    // The editor started above opens all the same; it is just not driven.
+    if (waited >= kEditorStartMs || IsEscapeDown()) return nullptr;
     Sleep(kEditorPollMs);
     editor = FindWindowW(L"RegEdit_RegEdit", nullptr);
   }
   DWORD processId = 0;
   GetWindowThreadProcessId(editor, &processId);
   found::UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-  if (process) WaitForInputIdle(process.get(), kEditorStartMs);
+  for (DWORD waited = 0; process && waited < kEditorStartMs; waited += kEditorPollMs) {
+    if (WaitForInputIdle(process.get(), kEditorPollMs) != WAIT_TIMEOUT) break;
+    if (IsEscapeDown()) return nullptr;
+  }
   return editor;
 }
 
@@ -97,11 +119,16 @@
   // characters that come without one.
   constexpr LPARAM kOnce = 1;
   for (const JumpStep& step : JumpSequence(path, valueName, paced)) {
+    // Checked at every step, as an unpaced sequence may hold no pause. The
+    // editor stays at the key it has reached.
+    if (IsEscapeDown()) return;
     switch (step.kind) {
       case JumpStep::TreeKeyDown: SendMessageW(tree, WM_KEYDOWN, step.code, kOnce); break;
       case JumpStep::TreeChar: SendMessageW(tree, WM_CHAR, step.code, kOnce); break;
       case JumpStep::TreeClick: SendMessageW(tree, WM_LBUTTONDOWN, step.code, 0); break;
-      case JumpStep::Pause: Sleep(step.code); break;
+      case JumpStep::Pause:
+        if (!PauseUnlessEscape(step.code)) return;
+        break;
       case JumpStep::FocusList:
         list = FindDescendant(editor, L"SysListView32");
         if (!list) return;
